Each property in the plug-in description carries a hand-typed data length, and the header carries a hand-typed property count. A wrong length or count goes unnoticed as long as the total size still comes out right, and the host then misreads the description. Building the description should fail when a property's data does not fill its declared length or when the count is wrong. The emitted bytes must stay the same.

`propertyHead` writes four 32-bit values, the last of which is `dataLength`, and then forgets that number. The data that follows is written by separate calls, so nothing ties the declared length to the bytes actually written. The property count has the same weakness: it is a bare `w.u32(9)` with a comment. The host reads this block directly from its ELF section without calling into the module, so a wrong number produces no error on our side. The host would simply look for the next property at the wrong offset.

Take the `kind` property, declared with length 4 and followed by one `u32`. The header before it is 2 + 4 + 4 = 10 bytes and the head is 16, so its data runs from offset 26 to 30. If someone typed 8 instead of 4, the present code would write the 8 without complaint and every later byte would stay where it is, so a check on the total size could not catch it either. With the new code, `propertyEnd_` becomes 34 while `at_` is 30 when the `name` head begins, and `checkPropertyEnd` throws. With the correct value both are 30 and writing continues.

I considered having the writer compute the lengths and fill them in afterwards. That would remove the typed numbers, but it would also accept a forgotten field by quietly declaring a shorter property. The layouts are fixed by what the host expects, so I prefer to keep the declared lengths as a statement of intent and verify the data against them. For the count, `propertyCount` writes the same 32-bit value as before and remembers it in `propertiesLeft_`, and each head uses up one. A count of 8 followed by nine heads throws at the ninth head, while a count of 10 leaves one over.

The last property has no following head to trigger its check, so `bytes()` does it, together with the test that no properties are left. Putting this in `bytes()` means the finished array cannot be obtained from the writer without passing both checks. `propertyCount` also sets `propertyEnd_` to the current position, so the first head passes its check, and a stray write between the count and the first head is caught too. The failures use `throw` in `constexpr` functions, so they stop compilation when the description is built as a constant expression, which is probably how it is built and still has to be checked.

None of the new checks writes anything, so the output keeps its 394 bytes and their order. A test can pin this down on the array from `pluginDescription()`: start at offset 10, step by 16 plus the length stored in each head, and expect to land exactly on 394 after nine steps. The failing cases cannot be ordinary runtime tests if the build is a constant expression. Temporarily changing one length, and then the count, should each make compilation fail.

@@ -38,25 +38,47 @@
         bytes_[at_++] = uint8_t(text.size());
         paddedText(text, (text.size() + 2 + 3) / 4 * 4 - 1);
     }
+    // The number of properties that follow; exactly that many have to be written.
+    constexpr void propertyCount(uint32_t n) {
+        u32(n);
+        propertiesLeft_ = n;
+        propertyEnd_ = at_;
+    }
+    // The data written after the head has to fill exactly dataLength bytes.
     constexpr void propertyHead(std::string_view key, uint32_t dataLength) {
+        checkPropertyEnd();
+        if (propertiesLeft_ == 0) throw "plug-in description has more properties than its count";
+        --propertiesLeft_;
         u32(fourCC("8BIM"));
         u32(fourCC(key));
         u32(0);
         u32(dataLength);
+        propertyEnd_ = at_ + dataLength;
     }
     constexpr std::size_t size() const { return at_; }
-    constexpr const std::array<uint8_t, kPluginDescriptionBytes>& bytes() const { return bytes_; }
+    // The finished description: the last property is complete and none is missing.
+    constexpr const std::array<uint8_t, kPluginDescriptionBytes>& bytes() const {
+        checkPropertyEnd();
+        if (propertiesLeft_ != 0) throw "plug-in description has fewer properties than its count";
+        return bytes_;
+    }
 
 private:
+    constexpr void checkPropertyEnd() const {
+        if (at_ != propertyEnd_) throw "plug-in description property length";
+    }
+
     std::array<uint8_t, kPluginDescriptionBytes> bytes_{};
     std::size_t at_ = 0;
+    std::size_t propertyEnd_ = 0; // where the data of the current property has to end
+    uint32_t propertiesLeft_ = 0;
 };
 
 constexpr std::array<uint8_t, kPluginDescriptionBytes> buildDescription() {
     DescriptionWriter w;
     w.u16(1);
     w.u32(0);
-    w.u32(9); // properties
+    w.propertyCount(9);
     w.propertyHead("kind", 4);
     w.u32(fourCC("VFlt"));
     w.propertyHead("name", 24);
